The Wrapper* functions hide failures from callers that have only the return value to go by. WrapperSetPowerMode and WrapperSetBatteryLifeExtenderDoNotAskMe answer 99 even when the setting could not be made. The state getters pass on whatever a failed read left behind, and WrapperGetPowerModeStatus returns zeros after a failed read, which looks like a machine running some other scheme.

Make a failure visible: those two setters should answer -1 when they fail, and a getter whose read fails should report 2, in all three fields for the records. Answers after a successful call must stay as they are.

The Wrapper* twins exist for callers that cannot pass a pointer, so the return value is the only thing such a caller ever gets. The comment at the top promises the state from getters, and 99 or -1 from setters and predicates. The underlying functions do report failure: HwFeat.h says a getter returns 1 when the state could be determined and 0 otherwise, and a setter returns 1 or 0. The wrappers receive that information, and in several places they throw it away.

The most widely shared case is StateOf. It sets state to 2, calls getter(&state) and returns state without looking at what the getter returned. That works when a failing getter leaves the variable alone. If a getter stores 1 and then returns 0, StateOf returns 1, and the caller reads "on" from a call that says it could not determine the state. With the result checked, the same getter gives 2. A getter that stores 1 and returns 1 gives 1 both before and after.

The two setters are simpler. WrapperSetPowerMode calls SetPowerMode(mode) and returns kSuccess, and WrapperSetBatteryLifeExtenderDoNotAskMe does the same with its own function. If SetPowerMode returns 0, the caller sees 99 today. Outcome already performs the right mapping, non-zero to 99 and zero to -1, so both functions should simply pass their result through it. No new rule is needed, and a successful call still answers 99.

WrapperGetPowerModeStatus is the most misleading one. It starts from {0, 0, 0} and ignores the result of GetPowerModeStatus, so a failed read that writes nothing returns {0, 0, 0}. The header defines 0 as "not the active scheme", so that record is also what a caller would expect when some other scheme is active. After a failure I want {2, 2, 2}, because 2 is the value this library uses for unknown. That record also differs from the documented case where only makerScheme is 2 because the maker's scheme is not installed.

The tempting shortcut is to initialise the power record with 2 and keep ignoring the result, as WrapperGetWirelessAllEnableStatus does with its set. I do not want that, for two reasons. It would still let through a field written before a failure. It could also change successful answers: if GetPowerModeStatus marks only the active scheme and relies on the zeros for the rest, a result of {1, 0, 0} would become {1, 2, 2}. I would have to check how that function fills its record, but keeping zeros as the starting value makes the question irrelevant.

So the starting value and the failure value have to be separate. I will put the rule in one small template, ReadOr, which takes the unknown value, the starting value and the getter. It returns the unknown value when the getter returns zero, and otherwise returns what the getter left in its copy. StateOf passes kUnknown for both values, so a getter that succeeds without writing still reads as 2. The power record passes kUnknownPowerModes and a zeroed PowerModeStatus. Naming the 2 also removes the bare literals from the wrappers I touch.

WrapperGetWirelessAllEnableStatus needs no new behaviour. According to wireless.h, ReadRadioStatus leaves the fields as they were when it fails, so its {2, 2, 2} start already yields unknown. I will still route it through ReadOr, so that the answer follows from the returned bool and not from the function's restraint, and so that both record getters follow one rule. ReadRadioStatus returns bool and the exported getters return int, and the template's plain truth test accepts both.

The visible effects are confined to failures, but they are real. A caller that treats any non-zero power field as "active" would misread the 2s, although makerScheme can already hold 2 today, so such a test is unsafe already. It is also worth checking whether any state getter returns 0 while storing a meaningful state, since that state will now be reported as 2; the header's contract says this should not happen. CheckTirnSupport stays out of this, because the silent mode code compares its plain answer with 0. The comments that describe dropped results and the unconditional 99 become false, so they have to change together with the code.

Tests should substitute the underlying functions and pin down both outcomes. A getter that stores 1 and returns 0 must give 2, and one that stores 0 and returns 1 must give 0. For the power record, a success that writes only highPerformance = 1 must give {1, 0, 0}, while a failure after that same write must give {2, 2, 2}. Each of the two setters needs one case returning 1, expecting 99, and one returning 0, expecting -1.

@@ -1,5 +1,6 @@
 // The Wrapper* twins: the same code without an out-parameter. Getters return
-// the state; setters and predicates 99 for success and -1 for failure.
+// the state, or 2 (in every field of a record) when the read fails; setters
+// and predicates 99 for success and -1 for failure.
 #include "app.h"
 #include "wireless.h"
 
@@ -9,20 +10,31 @@
 
 // Adapts the exported functions for callers that cannot pass a pointer, by turning results into
 // return values. Setters go through Outcome, which maps any non-zero result to 99 and zero to -1.
-// Getters go through StateOf, which drops the getter's own result, so a failure shows only as the
-// state it left behind. Nothing is kept between calls.
+// Getters go through ReadOr, which keeps what the getter stored only when the getter reports
+// success; after a failure the answer is unknown in every field, whatever was stored before it.
+// Nothing is kept between calls.
 constexpr int kSuccess = 99;
 constexpr int kFailure = -1;
 
+// The state that stands for unknown or not supported, and the records that hold it throughout.
+constexpr int kUnknown = 2;
+constexpr WirelessStatusSet kUnknownRadios{kUnknown, kUnknown, kUnknown};
+constexpr PowerModeStatus kUnknownPowerModes{kUnknown, kUnknown, kUnknown};
+
 int Outcome(int result) { return result ? kSuccess : kFailure; }
 
-// Starts from 2, so a getter that fails without writing reads as unknown. A getter that stores a
-// value and then fails still has that value returned.
+// Runs the getter on its own copy of start. A field that a successful getter does not write keeps
+// its value from start; unknown is the answer when the getter returns zero.
+template <typename Value, typename Getter>
+Value ReadOr(const Value& unknown, Value start, Getter getter) {
+    if (!getter(&start)) return unknown;
+    return start;
+}
+
+// Starts from unknown as well, so a getter that succeeds without writing also reads as unknown.
 template <typename Getter>
 int StateOf(Getter getter) {
-    int state = 2;
-    getter(&state);
-    return state;
+    return ReadOr(kUnknown, kUnknown, getter);
 }
 
 }  // namespace
@@ -42,25 +54,18 @@
 HWFEAT_API int HWFEAT_CALL WrapperSetBluetoothEnable(int enable) { return Outcome(SetBluetoothEnable(enable)); }
 HWFEAT_API int HWFEAT_CALL WrapperGetBluetoothEnableStatus(void) { return StateOf(GetBluetoothEnableStatus); }
 
-// A failed read is not reported separately: all three fields then stay 2.
+// A failed read is not reported separately: all three fields are then 2.
 HWFEAT_API WirelessStatusSet HWFEAT_CALL WrapperGetWirelessAllEnableStatus(void) {
-    WirelessStatusSet set{2, 2, 2};
-    hwfeat::ReadRadioStatus(&set);
-    return set;
+    return ReadOr(kUnknownRadios, kUnknownRadios, hwfeat::ReadRadioStatus);
 }
 
-// Answers 99 whatever SetPowerMode did, as its result is not looked at.
-HWFEAT_API int HWFEAT_CALL WrapperSetPowerMode(int mode) {
-    SetPowerMode(mode);
-    return kSuccess;
-}
+HWFEAT_API int HWFEAT_CALL WrapperSetPowerMode(int mode) { return Outcome(SetPowerMode(mode)); }
 
-// Starts from zeros, not from 2 as the other getters do, so a zero field may also mean that
-// nothing was written.
+// Starts from zeros, not from 2 as the other getters do, so after a successful read a scheme that
+// was not written counts as not active. A failed read gives 2 in all three fields, which sets it
+// apart from a machine that runs another scheme.
 HWFEAT_API PowerModeStatus HWFEAT_CALL WrapperGetPowerModeStatus(void) {
-    PowerModeStatus status{0, 0, 0};
-    GetPowerModeStatus(&status);
-    return status;
+    return ReadOr(kUnknownPowerModes, PowerModeStatus{0, 0, 0}, GetPowerModeStatus);
 }
 
 HWFEAT_API int HWFEAT_CALL WrapperSetBatteryLifeExtenderEnable(int enable) {
@@ -73,8 +78,7 @@
     return Outcome(GetBatteryLifeExtenderPopupStatus());
 }
 HWFEAT_API int HWFEAT_CALL WrapperSetBatteryLifeExtenderDoNotAskMe(void) {
-    SetBatteryLifeExtenderDoNotAskMe();
-    return kSuccess;
+    return Outcome(SetBatteryLifeExtenderDoNotAskMe());
 }
 HWFEAT_API int HWFEAT_CALL WrapperGetALSExistence(void) { return StateOf(GetALSExistence); }
 HWFEAT_API int HWFEAT_CALL WrapperGetChargeableUSBEnableStatus(void) { return StateOf(GetChargeableUSBEnableStatus); }
